ToyEffect::entry only works while the most recently constructed ToyEffect is alive and no other ToyEffect has been destroyed since. Destroying any toy, even an older one or a copy, leaves the host's next command to run on a null pointer, so a test can't nest toys, replace one, or let an effect be set down after its toy is gone. The newest toy still alive should answer. With none alive, the two smart-render commands should return PF_Err_INTERNAL_STRUCT_DAMAGED, and every other command should get its default answer. Tests with a single live toy must see no difference.

The constructor stores `this` in the global `toy`, and the destructor sets `toy` to null. `entry` then dereferences `toy` for every command, and the comment above the pointer admits that this happens without a check. That is sound for one ToyEffect, constructed before the first command and destroyed after the last one.

The weak point is the destructor. It sets the pointer to null without asking whether the pointer refers to the object being destroyed. So the pointer doesn't mean "the toy that is alive", but "the last toy constructed, provided that nothing has been destroyed since". Every arrangement in which a command follows the destruction of one of two live toys breaks on that difference.

Take an outer toy with `margin` 3 and an inner one with `margin` 0 in a nested scope. While both live, `toy` points to the inner one, which is right. When the scope ends, `toy` becomes null although the outer toy still exists. The next PF_Cmd_SMART_PRE_RENDER evaluates `toy->onPreRender` through a null pointer, which is undefined behaviour and in practice a crash of the whole test program. What I want is that the outer toy answers again, with its margin of 3.

Replacing a toy is worse, because it looks harmless. If a test holds a toy in a `std::unique_ptr` and assigns a new one, the new object is constructed first, so `toy` points to it. Then the old object is destroyed, and `toy` becomes null while the new toy is alive. The same happens with a copy: the implicit copy constructor doesn't touch `toy`, but the destructor of the copy still clears it.

The smallest repair would be to clear the pointer only if it equals `this`. That fixes the replacement and the copy, but not the nested scope: when the inner toy goes, nothing remembers the outer one. Saving the previous pointer in each object would need a new member in the class, and it would fail when toys die out of order, because a saved pointer could refer to a toy that is already destroyed. A list of the live toys handles each of these orders with one rule: the constructor appends, the destructor removes its own address, and the last element answers.

With toys A, B and C constructed in that order, destroying B leaves A and C in the list, and C goes on answering. Destroying C after that leaves A, which then answers. A copy is never appended, so its destructor finds no address to remove and the list stays as it is. Copies don't answer the host today either, so that part of the behaviour is kept.

I keep the list as a static variable inside a function instead of at namespace scope. A ToyEffect with static storage in another source file could be constructed before a namespace-scope vector is initialised. With the function, the vector is complete before the constructor of the first toy finishes at the latest, and since static objects are destroyed in reverse order, it is still there when the destructor of such a toy runs.

That leaves the case with no toy at all, which also occurs in ordinary use. The destructor of `Effect` sets the effect down if it is set up. If a test declares its toy after the effect, the toy dies first, and the set-down commands then reach `entry` with a null `toy`. Here the check of `toy->onOther` is the crash, although the default answer to these commands is simply PF_Err_NONE and needs nothing from a toy.

So I separate the commands by what their default needs. Outside a frame, the default is `addParameters` for PF_Cmd_PARAMS_SETUP and PF_Err_NONE for the rest, and both work without an object. For a pre-render, the default reads `margin`, which belongs to a toy. I could assume a margin of 0, but then a test that loses its toy by mistake would render a plausible frame and might pass. An error code is better: PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, ends up in the status of the frame, where a test can find it.

The default render is a static function and could run without a toy. I still refuse it, because if the toy vanishes between the two commands, the pre-render record may come from that toy's own `onPreRender`, and the default render would treat it as its own kind of record. A refused pre-render makes no record, and the host doesn't send the render command after a failed one, so a frame that starts without a toy leaves nothing behind.

`entry` looks up the toy once and passes it on, so a command is answered by one toy from start to end. The list has no lock. Several frames may run at once, and reading the vector from all of them is safe as long as nobody changes it. Constructing or destroying a toy during a command is already a data race on the plain pointer today, so I state the rule in a comment instead of paying for a mutex.

For a single toy that lives through all commands, the results stay the same. The callbacks have the same precedence over the defaults, and `onOther` still takes PF_Cmd_PARAMS_SETUP when it is set, which suppresses the three default parameters. The arguments passed to the callbacks don't change, and `entry` keeps its signature, so it still serves as the entry point given to `Effect`. The opening comment of the file speaks of one global pointer, so it has to change as well.

A test should pin down four things: that the outer toy's margin applies again after an inner toy is gone, that a replaced toy's successor answers, that destroying a copy changes nothing, and that without a toy a frame reports 512 while PF_Cmd_GLOBAL_SETDOWN returns 0. The first check is most telling with two different margins, since equal ones would hide which toy has answered.

@@ -1,6 +1,7 @@
 /*
- * Implements the test effect. A global pointer to the live ToyEffect lets the static entry send
- * each command to the test's callback or to the default. Pre-render asks for layer 0 grown by the
+ * Implements the test effect. A list of the live ToyEffects lets the static entry send each command
+ * to the callback of the newest one or to the default. While none is alive, entry refuses the two
+ * commands of a frame and answers the others by default. Pre-render asks for layer 0 grown by the
  * margin and reports result rectangles grown the same way. It then keeps a locked 16-byte handle
  * whose own value is stored in its first bytes, and hands on the address just past it as
  * pre_render_data. Render copies input into output, and disposeRecord recovers the handle from
@@ -10,14 +11,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace headless {
 
 namespace {
 
-// Set by the constructor and cleared by the destructor; entry reads it without a check, so a
-// ToyEffect must be alive whenever the host calls in.
-ToyEffect* toy = nullptr;
+// The toys that are alive, oldest first. The list is complete before the first toy's constructor
+// ends, so it outlives every toy, also one with static storage. It has no lock: toys may be made
+// and destroyed only while no command runs.
+std::vector<ToyEffect*>& liveToys() {
+    static std::vector<ToyEffect*> toys;
+    return toys;
+}
+
+// The toy that answers the host: the newest one alive, or null if there is none.
+const ToyEffect* answeringToy() {
+    const auto& toys = liveToys();
+    return toys.empty() ? nullptr : toys.back();
+}
+
+// The answer to both commands of a frame while no toy is alive. An error rather than a default, so
+// that a test that lost its toy doesn't get a plausible frame.
+constexpr PF_Err kNoToyError = PF_Err_INTERNAL_STRUCT_DAMAGED;
 
 // Declares Amount (0 to 100, default 10), Map and Point in that order; the OR of the results is
 // nonzero if any add failed.
@@ -38,6 +54,29 @@
     return err | in.inter.add_param(in.effect_ref, -1, &def);
 }
 
+// The three functions below answer one command each, or one group of them; `toy` may be null.
+
+PF_Err answerPreRender(const ToyEffect* toy, PF_InData& in, PF_PreRenderExtra& extra) {
+    // The default needs a toy too, for its margin.
+    if (!toy) return kNoToyError;
+    return toy->onPreRender ? toy->onPreRender(in, extra) : toy->preRender(in, extra);
+}
+
+PF_Err answerRender(const ToyEffect* toy, PF_InData& in, PF_SmartRenderExtra& extra) {
+    // The default could run without a toy, but the record may come from the onPreRender of a toy
+    // that is gone, and then disposeRecord can't read it.
+    if (!toy) return kNoToyError;
+    return toy->onRender ? toy->onRender(in, extra) : ToyEffect::render(in, extra);
+}
+
+PF_Err answerOther(const ToyEffect* toy, PF_Cmd cmd, PF_InData* in, PF_OutData* out,
+                   PF_ParamDef* params[]) {
+    // When set, onOther also takes PF_Cmd_PARAMS_SETUP, so the parameters above are not added.
+    if (toy && toy->onOther) return toy->onOther(cmd, *in, *out, params);
+    // Needs no toy, so an effect can be set down after its toy is gone.
+    return cmd == PF_Cmd_PARAMS_SETUP ? addParameters(*in) : PF_Err_NONE;
+}
+
 PF_LRect grown(PF_LRect r, std::int32_t by) {
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
@@ -50,26 +89,28 @@
 }  // namespace
 
 ToyEffect::ToyEffect() {
-    toy = this;
+    liveToys().push_back(this);
 }
 
 ToyEffect::~ToyEffect() {
-    toy = nullptr;
+    // Toys may go in any order. A copy was never in the list, so nothing is removed for it.
+    auto& toys = liveToys();
+    toys.erase(std::remove(toys.begin(), toys.end(), this), toys.end());
 }
 
 PF_Err ToyEffect::entry(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[],
                         PF_LayerDef*, void* extra) {
+    // Looked up once, so that a single toy answers the whole command.
+    const ToyEffect* toy = answeringToy();
     if (cmd == PF_Cmd_SMART_PRE_RENDER) {
         auto& record = *static_cast<PF_PreRenderExtra*>(extra);
-        return toy->onPreRender ? toy->onPreRender(*in, record) : toy->preRender(*in, record);
+        return answerPreRender(toy, *in, record);
     }
     if (cmd == PF_Cmd_SMART_RENDER) {
         auto& record = *static_cast<PF_SmartRenderExtra*>(extra);
-        return toy->onRender ? toy->onRender(*in, record) : render(*in, record);
+        return answerRender(toy, *in, record);
     }
-    // When set, onOther also takes PF_Cmd_PARAMS_SETUP, so the parameters above are not added.
-    if (toy->onOther) return toy->onOther(cmd, *in, *out, params);
-    return cmd == PF_Cmd_PARAMS_SETUP ? addParameters(*in) : PF_Err_NONE;
+    return answerOther(toy, cmd, in, out, params);
 }
 
 PF_Err ToyEffect::preRender(PF_InData& in, PF_PreRenderExtra& extra) const {
